The message boxes do not present themselves consistently. Plain messages keep Qt's own caption on their only button, while the questions say Sí, No, Aceptar and Cancelar. If the hourglass is on when a box opens, it stays on over a box that is waiting for a click. When another program has the focus, the box belongs to no window and can end up behind ours, which then looks frozen. Give every box Spanish captions and a normal pointer, and attach it to a program window that is on screen. Answers and preselected buttons must stay as they are.

Three functions build a `QMessageBox` today: `Mensaje`, `Pregunta` and the helper `AceptarOCancelar`. Each one picks its parent, and the last two also set captions and a default button. Because this work is repeated, it has drifted. `Pregunta` sets "&Sí" and "&No", and `AceptarOCancelar` sets "&Aceptar" and "&Cancelar", but `Mensaje` constructs its box with `QMessageBox::Ok` and goes straight to `exec()`. Its button therefore shows whatever Qt supplies, which is "OK" unless a translation is loaded elsewhere. The comment at the top of the file already promises Spanish button captions for each message or question, so `Mensaje` is the exception to a rule the file states.

The second weakness is the pointer. The port has `RelojArena` for the hourglass, and it probably works through Qt's application-wide override cursor. An override cursor applies to every widget, including a modal box. None of the three functions touches the cursor before `exec()`, so a question asked in the middle of a long operation shows the hourglass over its own buttons. That tells the person to wait at the moment when the program is waiting for them.

The third weakness is the owner of the box. All three functions pass `QApplication::activeWindow()`, which is null whenever no window of the application has the focus. This is an ordinary situation: somebody starts a slow task, switches to another program, and the task ends with a message. The box then has no owner, so the window system has no reason to keep it above the main window. Since `exec()` makes the box modal, the main window refuses input while the box may be hidden behind it. The class already holds `ventana_`, which `FijaVentanaPrincipal` sets, and none of these functions uses it.

I could patch each function separately, but that would put the same cursor and parent code in three places and invite the same drift again. I prefer one function, `MuestraCaja`, that builds the box, sets the captions and the default button, takes care of the pointer and runs `exec()`. `Mensaje`, `Pregunta`, `AceptarCancelar` and `CancelarAceptar` then only say which icon, buttons and default they want. `AceptarOCancelar` has no work left, because the two functions that call it differ only in the default button, and that is now an argument of `MuestraCaja`.

For the captions, `MuestraCaja` goes through the four standard buttons this class uses and sets the text of those the box really has. `QMessageBox::button` returns null for a button that was not requested, so `PoneTexto` checks for that. A plain message gets "&Aceptar" on its single button, and the other captions keep their present spelling and accelerators.

For the pointer, I push an arrow on top of the override cursor while the box is open and pop it afterwards. The alternative is to take the hourglass off and put it back, but that would mean touching the count in `relojes_` and would miss an override cursor set by other code. A small scoped object, `FlechaEnCaja`, does the push in its constructor and the pop in its destructor, so the two always come in pairs. It acts only when an override cursor exists. Without one, the widgets keep their own cursors and nothing needs to change.

Choosing the owner needs more care. The active window stays the first choice, so nothing changes when the program has the focus. Without an active window, I take the active modal dialog if there is one, because a box raised from a dialog belongs above that dialog rather than above the main window. Only after that do I consider `ventana_`. The chosen window and its parents must also be visible and not minimised, since some window systems hide the windows owned by a minimised one. If that check fails, the box has no owner, exactly as happens today.

There is one risk in starting to use `ventana_`: it is a plain pointer, and a message could arrive late in shutdown, after the main window is destroyed. I therefore look for it in `QApplication::topLevelWidgets()` before dereferencing it. That search only compares pointers, so a stale value is not dereferenced, and a null value is simply not found. The default constructor argument is null, so that case has to work as well.

Take a plain message raised with the hourglass on while the main window is active. Under the present lines the box is owned by the main window, its button has Qt's caption, and the pointer over it is the hourglass. Under the new lines the owner is the same, the button reads Aceptar, and the pointer is an arrow until the box closes, when the hourglass returns.

Now take `Pregunta` with `siPorDefecto` false while another program has the focus, no dialog is open and the main window is on screen. At present `activeWindow()` gives null, so the box has no owner. With the change the owner is the main window, so the box is kept with it. In both versions No is the preselected button, and the function returns true only when `exec()` gives `QMessageBox::Yes`.

The results the callers depend on stay put. `AceptarCancelar` still preselects OK and `CancelarAceptar` still preselects Cancel, and both return true only for `QMessageBox::Ok`. `Mensaje` now names its only button as the default, which should make no difference to Enter in a box with one button. The signatures in the header do not change, and the scripted port used by tests and the command line is a separate class that opens no boxes. The top comment does need a correction, because it says that the parent is the active window and nothing more.

A widget test could open each kind of box, inspect it from a timer through `QApplication::activeModalWidget()`, and close it. It should pin down the caption of the plain message's button, the default button of each question, and the answer for each click. It should also set an override cursor first, check that the shape is the arrow while the box is open, and check that the earlier cursor is back afterwards. The owner deserves three cases without an active window: a visible main window, a minimised one, and none set. Focus is hard to control on some test platforms, so those cases probably need the offscreen one.

@@ -1,6 +1,7 @@
 /*
  * Implements the Interaccion port with Qt widgets. Each message or question is a modal QMessageBox
- * parented to the active window, with Spanish button captions and a chosen default. The hourglass
+ * parented to the active window (to the open dialog or the main window while another program has
+ * the focus), with Spanish button captions, a chosen default and a normal pointer. The hourglass
  * is counted, and Espera pumps events for a given time while an application-wide event filter
  * swallows keyboard, mouse, shortcut and close events. FinPrograma closes the session's
  * connections before ending the process.
@@ -31,43 +32,75 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The owner of a box: the active window or, while another program has the focus, the open modal
+// dialog or else the main window. A hidden or minimised owner could hide the box too, so the box
+// then has none. `principal` is only compared until it is known to be alive.
+QWidget* VentanaDeCaja(QWidget* principal) {
+    if (QWidget* activa = QApplication::activeWindow()) return activa;
+    QWidget* candidata = QApplication::activeModalWidget();
+    if (!candidata && QApplication::topLevelWidgets().contains(principal)) candidata = principal;
+    for (const QWidget* w = candidata; w; w = w->parentWidget())
+        if (!w->isVisible() || w->isMinimized()) return nullptr;
+    return candidata;
+}
+
+// While it lives, an arrow covers the hourglass (or any other override cursor): the program is
+// waiting for the person, not the other way round.
+class FlechaEnCaja {
+public:
+    FlechaEnCaja() : puesta_(QApplication::overrideCursor() != nullptr) {
+        if (puesta_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~FlechaEnCaja() {
+        if (puesta_) QApplication::restoreOverrideCursor();
+    }
+    FlechaEnCaja(const FlechaEnCaja&) = delete;
+    FlechaEnCaja& operator=(const FlechaEnCaja&) = delete;
+
+private:
+    const bool puesta_;
+};
+
+// Sets the caption of a standard button, if the box has it.
+void PoneTexto(QMessageBox& caja, QMessageBox::StandardButton cual, const QString& texto) {
+    if (QAbstractButton* boton = caja.button(cual)) boton->setText(texto);
+}
+
+// Every box of the port is shown here, so that all look alike; returns the button chosen.
+int MuestraCaja(QWidget* principal, QMessageBox::Icon icono, const QString& titulo, const QString& texto,
+                QMessageBox::StandardButtons botones, QMessageBox::StandardButton porDefecto) {
+    QMessageBox caja(icono, titulo, texto, botones, VentanaDeCaja(principal));
+    PoneTexto(caja, QMessageBox::Ok, QStringLiteral("&Aceptar"));
+    PoneTexto(caja, QMessageBox::Cancel, QStringLiteral("&Cancelar"));
+    PoneTexto(caja, QMessageBox::Yes, QStringLiteral("&Sí"));
+    PoneTexto(caja, QMessageBox::No, QStringLiteral("&No"));
+    caja.setDefaultButton(porDefecto);
+    const FlechaEnCaja flecha;
+    return caja.exec();
+}
 } // namespace
 
 InteraccionGui::InteraccionGui(QWidget* ventanaPrincipal) : ventana_(ventanaPrincipal) {}
 
 void InteraccionGui::Mensaje(const QString& texto, Icono icono, const QString& titulo) {
-    QMessageBox caja(IconoDe(icono), titulo, texto, QMessageBox::Ok, QApplication::activeWindow());
-    caja.exec();
+    MuestraCaja(ventana_, IconoDe(icono), titulo, texto, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool InteraccionGui::Pregunta(const QString& texto, const QString& titulo, bool siPorDefecto) {
-    QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No,
-                     QApplication::activeWindow());
-    caja.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
-    caja.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    caja.setDefaultButton(siPorDefecto ? QMessageBox::Yes : QMessageBox::No);
-    return caja.exec() == QMessageBox::Yes;
+    return MuestraCaja(ventana_, QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No,
+                       siPorDefecto ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
 }
 
-namespace {
 // AceptarCancelar and CancelarAceptar differ only in which button is the default.
-bool AceptarOCancelar(const QString& texto, Icono icono, const QString& titulo,
-                      QMessageBox::StandardButton porDefecto) {
-    QMessageBox caja(IconoDe(icono), titulo, texto, QMessageBox::Ok | QMessageBox::Cancel,
-                     QApplication::activeWindow());
-    caja.button(QMessageBox::Ok)->setText(QStringLiteral("&Aceptar"));
-    caja.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancelar"));
-    caja.setDefaultButton(porDefecto);
-    return caja.exec() == QMessageBox::Ok;
-}
-} // namespace
-
 bool InteraccionGui::AceptarCancelar(const QString& texto, Icono icono, const QString& titulo) {
-    return AceptarOCancelar(texto, icono, titulo, QMessageBox::Ok);
+    return MuestraCaja(ventana_, IconoDe(icono), titulo, texto, QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 bool InteraccionGui::CancelarAceptar(const QString& texto, Icono icono, const QString& titulo) {
-    return AceptarOCancelar(texto, icono, titulo, QMessageBox::Cancel);
+    return MuestraCaja(ventana_, IconoDe(icono), titulo, texto, QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void InteraccionGui::RelojArena(bool activo) {
